The login dialog tests check that a remembered login stops working once the operator's password changes, but they leave the account's name alone. A rename keeps the password, so nothing here would show a remembered login that survives it. Please cover a rename as well, both while the dialog is already open on the remembered login and when it is opened afterwards, whether the last user is the old name or the new one. After the refused login, the new name with the unchanged password should log in and be remembered. The password-change checks must stay.

Two tests deal with a remembered login that has gone out of date, and both make it so in the same way. Each remembers operator1 with s3cret and then calls updateUser() with the same OperatorName and the password "changed". One does this while the dialog is open and the other does it before the dialog opens. In both the account's name stays as it was, so the tests say nothing about a remembered login whose account gets another name.

A rename is a different case, not a variation of the same one. The accounts store documents that the remembered credential is keyed with the account's stored hash and bound to the account name, and that a rename drops it just as a password change does. After a new password the stored hash differs, so an old credential has a second reason to fail. After a rename the password is kept, so the handling of the name alone has to make the credential useless. That makes the rename the more telling case.

For that reason the rename has to go through renameUser() and not through updateUser() with a new name and the old password. The second would probably store a fresh hash with a new salt even for an unchanged password, which would bring back the effect I want to keep out. A small helper, changeAccount(), picks the right store call from an AccountChange value, and both tests use it. It converts the store's Change result to bool explicitly, because that conversion is declared explicit and a plain return would not compile.

I make both tests data-driven instead of writing two more functions. The sequence of steps is the same for both kinds of change, and only the changed property and the credentials valid afterwards differ. The file already gives its enums to Qt Test as data columns through Q_DECLARE_METATYPE, so AccountChange gets the same declaration at global scope. The password-change rows keep what the tests check today, with the same name and the same new password.

With the dialog open, the password row runs as before. The field holds the mask for operator1, the password becomes "changed", Login is refused with LoginError and the mask goes away. Typing "changed" then logs in. In the rename row the user field holds operator1 while the account has become operator2. The same click has to be refused with the same tip, since no account has the name operator1 any more. The operator then types operator2 and s3cret, and that login has to be accepted.

The user name is retyped only when it differs from OperatorName. In the password row the present test shows that typing the password alone is enough after the refusal, and retyping the name there would blur that. After the accepted login the next dialog must still show a ticked box and a filled password field. I also compare its user field with the name that logged in, because for the rename row this shows that the remembered login now belongs to operator2 and not to the name the test began with.

The test that opens the dialog after the change needs the last user name as a column of its own. After a rename there are two names worth opening with. With operator1 as the last user, the dialog must not offer a login for an account that no longer has that name. With operator2, the account exists and its password is unchanged, but the credential was remembered under the old name and must not follow it. In both rows the box has to be unticked and the password field empty, which are the two checks the test already ends with.

The order of the steps in that test still matters. The last user name is written first, then the login is remembered for OperatorName, and then the account changes. In the row with the new name, the configuration therefore names operator2 slightly before the account does. That is harmless, because no dialog is open until the change is complete, and only the opened dialog is checked.

Renaming a shared account must not leak into later rows. init() already calls updateUser() with operatorId, OperatorName and OperatorPassword before each row, and it finds the account by id, so it puts the name back along with the password. No new clean-up is needed. Its comment lists only the password "changed" among the things a test may leave behind in the operator's account, so it has to mention the name as well.

The first test is called rememberedLoginStopsWorkingAfterPasswordChange, which would be too narrow with a rename row under it. I rename it to rememberedLoginStopsWorkingAfterAccountChange. It is a private slot of the test class, so the only effect outside is on someone who selects that function by name on the command line; whether a build script does so still has to be checked. The other test's name describes the result and not the cause, so it stays.

@@ -84,6 +84,22 @@
     EditUserName,
     ShowPassword
 };
+// What happens to the operator's account after its login has been remembered.
+enum class AccountChange
+{
+    NewPassword,
+    NewName
+};
+const QString ChangedPassword = QStringLiteral("changed");
+const QString RenamedOperator = QStringLiteral("operator2");
+
+// The rename goes through renameUser(), which keeps the password, so that only the name changes.
+bool changeAccount(const AccountsStore& store, int id, AccountChange change)
+{
+    if (change == AccountChange::NewName)
+        return bool(store.renameUser(id, RenamedOperator));
+    return bool(store.updateUser(id, OperatorName, ChangedPassword));
+}
 
 } // namespace
 
@@ -91,6 +107,7 @@
 // namespace has closed. Without it the enums could not be test data columns.
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(MaskEdit)
+Q_DECLARE_METATYPE(AccountChange)
 
 class TestLoginDialog : public QObject
 {
@@ -111,7 +128,9 @@
     void rememberRoundTrip();
     void editingDropsRememberedLogin_data();
     void editingDropsRememberedLogin();
-    void rememberedLoginStopsWorkingAfterPasswordChange();
+    void rememberedLoginStopsWorkingAfterAccountChange_data();
+    void rememberedLoginStopsWorkingAfterAccountChange();
+    void rememberBoxIsUntickedOverNothingRemembered_data();
     void rememberBoxIsUntickedOverNothingRemembered();
     void untickingRememberStillLogsInWithRememberedLogin();
     void visibilityButtonTogglesEcho();
@@ -183,8 +202,8 @@
 
 void TestLoginDialog::init()
 {
-    // Undoes what the test before may have left: a ticked remember box, the operator's password
-    // set to "changed", or another last user name in the configuration.
+    // Undoes what the test before may have left: a ticked remember box, another password or name
+    // of the operator's account, or another last user name in the configuration.
     accounts->setRemember(false);
     QVERIFY(accounts->updateUser(operatorId, OperatorName, OperatorPassword));
     // A test of the real hash leaves ADMIN with the program's own count.
@@ -481,17 +500,31 @@
     QCOMPARE(dialog->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
-void TestLoginDialog::rememberedLoginStopsWorkingAfterPasswordChange()
-{
+void TestLoginDialog::rememberedLoginStopsWorkingAfterAccountChange_data()
+{
+    QTest::addColumn<AccountChange>("change");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<QString>("passwordAfter");
+
+    QTest::newRow("password changed") << AccountChange::NewPassword << OperatorName << ChangedPassword;
+    QTest::newRow("account renamed") << AccountChange::NewName << RenamedOperator << OperatorPassword;
+}
+
+void TestLoginDialog::rememberedLoginStopsWorkingAfterAccountChange()
+{
+    QFETCH(AccountChange, change);
+    QFETCH(QString, nameAfter);
+    QFETCH(QString, passwordAfter);
+
     ConfigStore::instance()->setUsername(OperatorName);
     QVERIFY(accounts->rememberLogin(OperatorName, OperatorPassword));
     auto dialog = openDialog();
     auto* pass = child<QLineEdit>(dialog.get(), "passwordEdit");
     QVERIFY(!pass->text().isEmpty());
 
-    // The password changes while the dialog is open and already shows the mask, so the credential
+    // The account changes while the dialog is open and already shows the mask, so the credential
     // it opened with is out of date when Login is pressed.
-    QVERIFY(accounts->updateUser(operatorId, OperatorName, QStringLiteral("changed")));
+    QVERIFY(changeAccount(*accounts, operatorId, change));
     login(dialog.get());
     QVERIFY(dialog->isVisible());
     QCOMPARE(child<QLabel>(dialog.get(), "labelTip")->text(), LoginError);
@@ -499,21 +532,39 @@
     // no longer works is removed.
     QCOMPARE(pass->text(), QString()); // the operator now has to type the password
 
-    type(pass, QStringLiteral("changed"));
+    // With the name unchanged, the password alone has to be enough.
+    if (nameAfter != OperatorName)
+        type(child<QLineEdit>(dialog.get(), "usernameEdit"), nameAfter);
+    type(pass, passwordAfter);
     login(dialog.get());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 
-    auto next = openDialog(); // the box stayed ticked and now remembers the new password
+    auto next = openDialog(); // the box stayed ticked and now remembers the changed account
+    QCOMPARE(child<QLineEdit>(next.get(), "usernameEdit")->text(), nameAfter);
     QVERIFY(child<QCheckBox>(next.get(), "checkBox_memory")->isChecked());
     QVERIFY(!child<QLineEdit>(next.get(), "passwordEdit")->text().isEmpty());
 }
 
+void TestLoginDialog::rememberBoxIsUntickedOverNothingRemembered_data()
+{
+    QTest::addColumn<AccountChange>("change");
+    QTest::addColumn<QString>("lastUser");
+
+    QTest::newRow("password changed") << AccountChange::NewPassword << OperatorName;
+    QTest::newRow("renamed, last user is the old name") << AccountChange::NewName << OperatorName;
+    // The account keeps its password, but the remembered login does not follow it to the new name.
+    QTest::newRow("renamed, last user is the new name") << AccountChange::NewName << RenamedOperator;
+}
+
 void TestLoginDialog::rememberBoxIsUntickedOverNothingRemembered()
 {
-    ConfigStore::instance()->setUsername(OperatorName);
+    QFETCH(AccountChange, change);
+    QFETCH(QString, lastUser);
+
+    ConfigStore::instance()->setUsername(lastUser);
     QVERIFY(accounts->rememberLogin(OperatorName, OperatorPassword));
-    // A password change made elsewhere, with no login in between, drops what was remembered.
-    QVERIFY(accounts->updateUser(operatorId, OperatorName, QStringLiteral("changed")));
+    // A change made elsewhere, with no login in between, drops what was remembered.
+    QVERIFY(changeAccount(*accounts, operatorId, change));
 
     // Opened after the change, unlike in the test before: the box must not claim a remembered
     // login that no longer exists.
